Several download tests compare a file the program wrote with what the test server serves, but they never check that the server's copy arrived. A missing file reads as empty, and so does a failed fetch. When both happen, the comparison passes with nothing on disk. In the damaged-movie test, an empty copy would also be indexed out of range.

The tests that compare a stored movie or picture with the served one should fail when that served copy cannot be fetched properly, and say why. Otherwise a broken download can look like a good one.

These comparisons rest on two helpers that both report failure as an empty byte array. `contentOf` returns an empty `QByteArray` when the file cannot be opened. `httpGet` ignores whether its wait succeeded and returns whatever `readAll` gives, which is empty when nothing arrives. A `QCOMPARE` between the two therefore cannot tell two equal movies from two failures.

The picture check in `wholeRoadOfAGame` shows this most clearly. Suppose `pic/star-maze.png` was never written and the request for `pics/star-maze.png` gets no answer in time. The left side is empty, the right side is empty, and `QCOMPARE` passes. With the new code, `servedBody` returns `std::nullopt` for that request, `QVERIFY(servedPicture)` fails, and the log names the URL. If the request succeeds while the file is missing, an empty array is compared with a non-empty one, so the comparison fails as it should.

The movie comparisons in `movieFaults` and `leavingThePanelDuringTransferRecordsTheGame` have the same shape. In `wholeRoadOfAGame` the `filesIn` check right after the movie comparison at least proves that a file with the movie's name exists. It does not prove that the file holds anything, so an empty movie beside a failed fetch still gets through the comparison.

`damagedMovieIsFoundAndDownloadedAgain` has a second problem. It copies the fetched bytes into `damaged` and flips a bit at `damaged.size() / 2`. For a fetched movie of 3000 bytes that index is 1500, which is fine. For an empty answer the index is 0 in an array with no bytes, so `damaged.at` reads out of range before any check has had a chance to explain what went wrong. Verifying the answer first means the index is computed only from a body with at least one byte.

There is also a failure that is caught today but blamed on the wrong side. If the server answers the reference request with an error page, `httpGet` returns the text of that page. The comparison then fails because the stored movie differs from the error text, and a reader starts looking for a fault in the program's file. The new helper checks the network error and the HTTP status first, so the log says that the reference fetch failed and gives the reason.

I considered adding only a `QVERIFY(!served.isEmpty())` beside each comparison. That closes the case where both sides are empty, but an error page or a body cut off by the timeout still counts as a reference. Changing `httpGet` itself is not attractive either, because it is a shared inline helper that returns a plain `QByteArray`, and other tests probably rely on that. A local function is the smaller step, and it keeps the stricter rule with the tests that need it.

`servedBody` returns `std::optional<QByteArray>`, so a caller has to verify the result before dereferencing it. It waits up to `kTimeout` for the reply to finish, then requires `QNetworkReply::NoError`, status 200 and a non-empty body. A connection that closes before the announced length should surface as a network error, so a short body is not taken for the whole movie. Each refusal writes one `qWarning` with the URL. On success it logs nothing.

An empty body counts as a failure even with status 200. The movies and pictures compared here are real files with content, so an empty answer can only mean that something is wrong with the reference. Accepting it would bring back the ambiguity with a missing file. Redirects need no special handling either, because the final status has to be 200 whether or not the network manager follows them.

The helper cannot use `QVERIFY` internally, because that macro returns from the function it stands in without a value and would not stop the calling test. That is why the checks stay in the test bodies, where a failure ends the test at once. In `damagedMovieIsFoundAndDownloadedAgain` I keep `served` as a plain `QByteArray` taken from the verified answer, so the code that damages the copy works on it as before.

No new test function is needed, since the sharpened checks are themselves what pins the behaviour. With a working server, each comparison still sets the stored bytes against the same served bytes, so the tests should pass with the program as it stands. What changes is the outcome when the reference is unusable: a missing answer, an error status or an empty body now ends the test at the fetch. Only after that does the comparison speak for the file the program wrote.

@@ -55,6 +55,30 @@
 constexpr int kStartTimeout = 60000; // a cold renderer compiles Ruffle's wasm first
 
 using pagedriver::evaluate;
+
+// What the server serves at url, to compare a stored file with. nullopt, with the reason in the log, unless a
+// whole answer with status 200 and at least one byte arrived: contentOf gives an empty array for a missing
+// file, which an empty answer would match.
+std::optional<QByteArray> servedBody(QNetworkAccessManager &network, const QUrl &url)
+{
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kTimeout)) {
+        qWarning("%s: no whole answer within %d ms", qPrintable(url.toString()), kTimeout);
+        return std::nullopt;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("%s: %s", qPrintable(url.toString()), qPrintable(reply->errorString()));
+        return std::nullopt;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply->readAll();
+    if (status != 200 || body.isEmpty()) {
+        qWarning("%s: status %d with %lld bytes", qPrintable(url.toString()), status,
+                 static_cast<long long>(body.size()));
+        return std::nullopt;
+    }
+    return body;
+}
 
 // Clicks, with the mouse as a user would, the element of the browser's page that selector finds, once the
 // page has loaded.
@@ -298,12 +322,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsAFrame(), kStartTimeout);
 
     // The files as the server has them, and nothing else left in flash/.
-    QCOMPARE(contentOf(app.filePath(QStringLiteral("flash/") + movie)),
-             httpGet(m_network, m_server.url(QStringLiteral("movies/") + movie)));
+    const auto servedMovie = servedBody(m_network, m_server.url(QStringLiteral("movies/") + movie));
+    QVERIFY(servedMovie);
+    QCOMPARE(contentOf(app.filePath(QStringLiteral("flash/") + movie)), *servedMovie);
     // Only the finished movie is left: no partial or temporary file.
     QCOMPARE(filesIn(app.filePath(QStringLiteral("flash"))), QStringList{movie});
-    QCOMPARE(contentOf(app.filePath(QStringLiteral("pic/") + picture)),
-             httpGet(m_network, m_server.url(QStringLiteral("pics/") + picture)));
+    const auto servedPicture = servedBody(m_network, m_server.url(QStringLiteral("pics/") + picture));
+    QVERIFY(servedPicture);
+    QCOMPARE(contentOf(app.filePath(QStringLiteral("pic/") + picture)), *servedPicture);
 
     // The row keeps the texts as received.
     const auto games = w->store().gamesNewestFirst();
@@ -360,7 +386,10 @@
 
     // A bit flipped on the disk: the size is the same, the movie is not.
     const QString movie = w->folder.filePath(QStringLiteral("flash/pocket-racer.swf"));
-    const QByteArray served = httpGet(m_network, m_server.url(QStringLiteral("movies/pocket-racer.swf")));
+    const auto answer = servedBody(m_network, m_server.url(QStringLiteral("movies/pocket-racer.swf")));
+    // Without a body there is no middle byte to damage.
+    QVERIFY(answer);
+    const QByteArray served = *answer;
     QByteArray damaged = served;
     // XOR with 0x20 flips one bit of the middle byte: the size stays the same and only the content
     // differs.
@@ -497,7 +526,9 @@
     QCOMPARE(QFileInfo::exists(app.filePath(QStringLiteral("pic/pocket-racer.png"))), picture);
 
     if (completes) {
-        QCOMPARE(contentOf(moviePath), httpGet(m_network, m_server.url(QStringLiteral("movies/pocket-racer.swf"))));
+        const auto served = servedBody(m_network, m_server.url(QStringLiteral("movies/pocket-racer.swf")));
+        QVERIFY(served);
+        QCOMPARE(contentOf(moviePath), *served);
         QCOMPARE(w->store().count(), std::optional<qint64>(1));
         QVERIFY(ui::flash_main(f)->isVisible());
         QCOMPARE(ui::flash(f)->movie(), moviePath);
@@ -590,8 +621,9 @@
     QCOMPARE(finished.first().first().toBool(), true);
 
     // The game is in the library, but it does not take the user away from the portal.
-    QCOMPARE(contentOf(w->folder.filePath(QStringLiteral("flash/pocket-racer.swf"))),
-             httpGet(m_network, m_server.url(QStringLiteral("movies/pocket-racer.swf"))));
+    const auto served = servedBody(m_network, m_server.url(QStringLiteral("movies/pocket-racer.swf")));
+    QVERIFY(served);
+    QCOMPARE(contentOf(w->folder.filePath(QStringLiteral("flash/pocket-racer.swf"))), *served);
     QCOMPARE(w->store().count(), std::optional<qint64>(1));
     // The picture can arrive after the movie, so its file is waited for.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(w->folder.filePath(QStringLiteral("pic/pocket-racer.png"))), kTimeout);
